When a list or mapping with an undefined value or a function somewhere inside it is converted to JSON, the error says only that such a value cannot be converted. In a large nested value, a template author cannot tell which entry is at fault. The error should also say where in the converted value that entry sits. The existing sentences should stay, followed by the location.

appendJson walks a value recursively and throws a RenderError when it meets an undefined value or a function. At that point it knows the kind of the value, the indent, the depth and the text built so far, but not which keys and indexes led there. The message is therefore a fixed sentence. The interpreter adds the template line, but a single line can convert a whole tree of messages or tools, so the line number alone does not find the misspelt attribute.

The two recursive calls are where the location is known: the list loop has the index i, and the mapping loop has entries[i].first. I want each call to hand down a small record on the stack that holds its key or index and a pointer to the caller's record. The path becomes text only on failure, so a successful conversion allocates nothing extra. Building a path string on the way down would pay that cost for every entry. Catching and rethrowing at each level would need a way to tell these two errors from the depth and budget errors, which are also RenderErrors. Quoting the end of the output so far would need no new parameter, but it could put message contents into an error text, whereas a path holds only keys and indexes.

Take a mapping whose key "tools" holds a list of two mappings, where "name" in the second is undefined. Today the message is "An undefined value cannot be converted to JSON." With the change, the same sentence is followed by: It is at ["tools"][1]["name"]. If the value being converted is itself undefined, there is no path, so the message stays exactly the bare sentence. Keeping the old sentence in front also means that a check looking for it inside a longer message still matches.

Keys go through appendJsonString, so a key with a quote or a line break stays readable and cannot be mistaken for a path separator. That is also why I prefer brackets to dots: a key such as "a.b" remains one step. Indexes count from 0, as the loop does. A namespace shares the mapping branch, so its attributes appear as keys. The records cannot dangle, because each one lives in the loop body of a call that is still active while its child runs. Writing the path recurses once per level, and the existing maxValueDepth check already bounds that, even for a namespace that holds itself.

The new parameter defaults to null, so the call that starts a conversion can stay as it is. The output, the step charges and the order of the checks do not change. Tests should pin down an undefined value under a key, one inside a list within a mapping, a function in a list, a key that needs escaping, and the unchanged message for a bare undefined value. A conversion that succeeds should give the same text as before, with and without indent.

@@ -187,9 +187,39 @@
     out += '"';
 }
 
+// One step from a container to an item in it. The steps are chained on the call stack of
+// appendJson, so a conversion that succeeds never builds a path as text.
+struct JsonPlace {
+    const JsonPlace* parent; // null for an item of the outermost container
+    const std::string* key;  // null for a list item
+    size_t index;
+};
+
+// Writes the steps from the outermost one inwards, as in ["tools"][1]["name"].
+void appendPlace(std::string& out, const JsonPlace* place) {
+    if (!place) return;
+    appendPlace(out, place->parent);
+    out += '[';
+    if (place->key)
+        appendJsonString(out, *place->key);
+    else
+        out += std::to_string(place->index);
+    out += ']';
+}
+
+[[noreturn]] void refuseJson(std::string message, const JsonPlace* place) {
+    if (place) {
+        message += " It is at ";
+        appendPlace(message, place);
+        message += '.';
+    }
+    throw RenderError(message);
+}
+
 // A negative indent gives single-line output. Otherwise each item goes on its own line, indented
-// by indent times its nesting level in spaces.
-void appendJson(std::string& out, const Value& v, int indent, int depth, Budget& budget) {
+// by indent times its nesting level in spaces. place is null for the value being converted itself.
+void appendJson(std::string& out, const Value& v, int indent, int depth, Budget& budget,
+                const JsonPlace* place = nullptr) {
     // Namespaces can hold themselves, so depth is checked here as well as when values are built.
     if (depth > maxValueDepth)
         throw RenderError("A value is nested too deeply to convert to JSON.");
@@ -204,9 +234,9 @@
     };
     switch (v.kind()) {
     case Value::Kind::undefined:
-        throw RenderError("An undefined value cannot be converted to JSON.");
+        refuseJson("An undefined value cannot be converted to JSON.", place);
     case Value::Kind::function:
-        throw RenderError("A function cannot be converted to JSON.");
+        refuseJson("A function cannot be converted to JSON.", place);
     case Value::Kind::none:
         out += "null";
         break;
@@ -240,7 +270,8 @@
             // With a negative indent it becomes "[1, 2]".
             if (i > 0) out += indent < 0 ? ", " : ",";
             newline(depth + 1);
-            appendJson(out, items[i], indent, depth + 1, budget);
+            const JsonPlace here{place, nullptr, i};
+            appendJson(out, items[i], indent, depth + 1, budget, &here);
         }
         newline(depth);
         out += ']';
@@ -261,7 +292,8 @@
             newline(depth + 1);
             appendJsonString(out, entries[i].first);
             out += ": ";
-            appendJson(out, entries[i].second, indent, depth + 1, budget);
+            const JsonPlace here{place, &entries[i].first, i};
+            appendJson(out, entries[i].second, indent, depth + 1, budget, &here);
         }
         newline(depth);
         out += '}';
